When a growing bracket pair stands directly under a square root in a formula, the LaTeX output gives it brackets of fixed size, so a tall fraction sticks out of them. Such brackets should grow with their content, as they do in an ordinary row.

In `LatexMathOf`, the branch for `mrow`, `mtd` and `math` checks each child with `IsStretchyBracket` and writes `\left(` or `\right)` for a stretchy parenthesis. The `msqrt` branch has its own loop, which only concatenates `LatexMathOf(*child)` for each child. It never makes that check, so a stretchy parenthesis that is a direct child of the root is treated as an ordinary leaf and loses its `stretchy` meaning. In MathML, the children of `msqrt` form an inferred row, so they should be set like the children of an `mrow`.

Take an `msqrt` whose children are a stretchy "(", an `mfrac` of a and b, and a stretchy ")". The present code should give `\sqrt{(\frac{a}{b})}`, where the parentheses keep their normal size beside the fraction. With the new code the result is `\sqrt{\left(\frac{a}{b}\right)}`. If the same three children are wrapped in an `mrow` inside the root, the present code already gives this second form, because the recursion reaches the `mrow` branch. The two equivalent trees should not differ.

I could copy the two bracket checks into the `msqrt` loop, but that duplication is how two branches can come to differ. Instead I put the row loop in a local lambda, `row`, which both branches call. It captures `e`, the element children already collected for the node, so it needs no parameters. The final fallback loop stays as it is: it handles elements whose layout is unknown here, and their children need not form a row that holds both brackets of a pair.

An unpaired stretchy bracket directly under a root would now give a `\left` without its `\right`, which LaTeX rejects. The `mrow` branch already relies on the pair standing in one row, so I accept the same condition for the root. A root without stretchy parentheses among its direct children gives the same output as before. A test should pin down the example above, its `mrow`-wrapped twin with the identical result, and a root over a plain "(" without the `stretchy` attribute, which must not gain `\left(`.

@@ -423,8 +423,9 @@
     // Out-of-range indices give null, which Group turns into "{}".
     const auto at = [&](std::size_t i) { return i < e.size() ? e[i] : nullptr; };
     const QString& name = n.name;
-    if (name == QLatin1String("mrow") || name == QLatin1String("mtd") ||
-        name == QLatin1String("math")) {
+    // The children set side by side as one row. MathML gives such a row to mrow and the
+    // like, and also to msqrt, whose children need no mrow of their own.
+    const auto row = [&] {
         QString out;
         for (std::size_t i = 0; i < e.size(); ++i) {
             // A bracket pair that grows with its content.
@@ -436,7 +437,10 @@
                 out += LatexMathOf(*e[i]);
         }
         return out;
-    }
+    };
+    if (name == QLatin1String("mrow") || name == QLatin1String("mtd") ||
+        name == QLatin1String("math"))
+        return row();
     const QString text = n.allText();
     if (name == QLatin1String("mi")) {
         // A word or a Cyrillic abbreviation upright; a symbol's letters as they are.
@@ -468,13 +472,9 @@
                Group(at(2));
     if (name == QLatin1String("mfrac"))
         return QStringLiteral("\\frac") + Group(at(0)) + Group(at(1));
-    // The children of msqrt are concatenated as one row under the root.
-    if (name == QLatin1String("msqrt")) {
-        QString inner;
-        for (const XhtmlNode* child : e)
-            inner += LatexMathOf(*child);
-        return QStringLiteral("\\sqrt{%1}").arg(inner);
-    }
+    // The children of msqrt are one row under the root, with brackets that grow as in an mrow.
+    if (name == QLatin1String("msqrt"))
+        return QStringLiteral("\\sqrt{%1}").arg(row());
     // Any other element yields only its child elements' math; its own loose text is dropped.
     QString out;
     for (const XhtmlNode* child : e)
